Some export tests clean up by hand on their last lines: the OpenSSL objects of the certificate checks, the replaced platform clock in the fingerprint test and the default device-authentication key in the formatting test. Where a failed ASSERT returns before that cleanup, the object leaks or the process-wide setting stays in force. After a failed second format, for example, later tests run with the wrong default key and can fail for no reason of their own. Cleanup in these tests should happen however the test ends, with the present checks kept as strict as they are.

These tests take something, use it, and give it back with an explicit call further down. That works while the test passes. A failed gtest ASSERT, however, returns from the test function at once, so a cleanup call written below it does not run. The fault is the same in the certificate, clock and formatting tests, so I want one answer for all of them: tie the cleanup to a scope instead of a position in the test.

The formatting test matters most. It calls skf::set_default_dev_auth_key("8765432187654321"), then asserts that SKF_FormatDev returns SAR_OK, and restores the default with a null argument after that. Its own comment says that the setting outlives the test and that the fixture does not reset it. If the format returns SAR_FAIL, the present code leaves the key at 8765432187654321 for the rest of the process. With a restoring object in scope, the same failure returns through its destructor, and the default is back before the next test starts.

The fingerprint test installs its LockWatchClock with platform::SetClock(watch) and goes back to the host clock with SetClock(nullptr) as its last statement. Between the two there is an ASSERT on SKF_EnrollFingerInit. The damage is smaller here, because the fixture owns a ScopedVirtualClock that probably puts the earlier clock back when it is destroyed. The fixture's TearDown would still run on the watching clock after such a failure, though, and a reader has to know the fixture to see that nothing worse follows.

In the public key test the resource is memory. The X509 is parsed, and then EVP_PKEY_get_bn_param is asserted to return 1. If it returns 0, the X509 is never freed, because X509_free stands several lines below. The piecewise test uses EXPECT around its certificate, so it does not leak today. It does repeat the same parsing with the same raw pointer, and leaving it would keep two styles for one job.

For the OpenSSL objects I use std::unique_ptr with a small deleter that has one overload for X509 and one for BIGNUM. Changing the ASSERTs to EXPECTs would also reach the frees, but it would be worse: the public key test would go on with a null certificate and probably crash inside OpenSSL. Freeing by hand in front of each ASSERT would spread the bookkeeping further. The unique_ptr keeps the early return and makes it safe.

Both tests parse DER in the same way, so the parsing moves into parse_certificate, which returns the owner. The piecewise test also needs to know where the parser stopped, since it checks that the joined pieces carry no surplus bytes. I pass that out as an optional byte count. For a certificate of 700 bytes, the present check compares p with der.data() + 700; the new one compares a count of 700 with der.size(). If d2i_X509 stopped after 690 bytes, both would fail. The count form also gives a more useful failure message, two sizes instead of two addresses.

EVP_PKEY_get_bn_param needs care because it fills a BIGNUM** and cannot write into a unique_ptr. I let it fill a plain pointer that starts at null, hand that pointer to the owner straight away, and assert on the stored result only afterwards. In that order, even a number allocated by a call that then reports failure is freed. If nothing was allocated, the owner holds null and does nothing.

The key from X509_get0_pubkey stays a plain pointer, because it still belongs to the certificate and wrapping it would free it twice. The certificate now lives until the end of the test, which is longer than before and harmless. The comment there mentions X509_free, which the test no longer calls itself, so it has to speak of the owner instead.

One trap lies in the assertions. Newer gtest versions print a smart pointer in a failure message by printing the object behind it, and X509 is an incomplete type in the public OpenSSL headers, so comparing the unique_ptr itself with nullptr may not compile. I pass x509.get(), which compares and prints a plain pointer exactly as today.

For the clock and the key I add one small class, AtScopeEnd, that runs a std::function in its destructor. A dedicated guard class for each setting would be more code for two single uses. The class is not copyable, because a copy would run the action twice. In the clock test the guard is declared after watch, so it is destroyed first, and the test's own reference still holds the clock while SetClock(nullptr) lets go of it. The counters are read before that, as they are now.

The formatting test needs its guard in an inner block rather than in the whole function. Today the default is restored before dev_auth("8765432187654321") runs, and that order is part of what the test shows: the token keeps the key it was formatted with, whatever the default says. If the guard lived until the end of the test, the authentication would run with the default still replaced, and the test would say less. With the block, the default is back at the closing brace and the authentication then succeeds against the token's own key. An ASSERT inside the block still returns from the whole test, so a failed format does not go on to the authentication.

No new test is needed, because what changes is the path after a failure, and a passing suite does not take that path. What must hold is that each present check stays equally strict: the certificate is not null, the parser uses all of its bytes, the modulus number is obtained, there are two long sleeps with the lock free, and the authentication succeeds with the other key. To try the failure path by hand, it is enough to make the second SKF_FormatDev expectation wrong for a moment and see that the default key is restored afterwards. The standard headers for std::function, std::unique_ptr and std::move are included directly, so these names do not depend on what the fixture happens to pull in.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "skf/commands/cmd_session_key.h"
@@ -37,6 +40,37 @@
     cert.resize(n);
     return cert;
 }
+
+// Frees the OpenSSL objects a test owns, also when a failed ASSERT leaves the test early.
+struct OpenSslFree {
+    void operator()(X509* x509) const { X509_free(x509); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree>;
+
+// Null when the bytes do not parse. parsed receives the number of bytes the parser has used.
+X509Ptr parse_certificate(const std::vector<BYTE>& der, size_t* parsed = nullptr) {
+    // d2i_X509 moves the pointer it is given past the bytes it has parsed, so it gets a copy and
+    // not the vector's own start.
+    const unsigned char* p = der.data();
+    X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (parsed) *parsed = static_cast<size_t>(p - der.data());
+    return x509;
+}
+
+// Runs an action when its scope ends, also when a failed ASSERT returns early. Tests use it to put
+// process-wide settings back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class CacheTest : public ExportsFixture {};
 
@@ -135,26 +169,22 @@
 TEST_F(CacheTest, PublicKeyBlobsMatchTheCertificates) {
     HAPPLICATION app = open_app();
     HCONTAINER rsa = open_cont(app, "rsa_cont");
-    std::vector<BYTE> der = certificate(rsa, TRUE);
-    // d2i_X509 moves the pointer it is given past the bytes it has parsed, so it gets a copy and
-    // not the vector's own start.
-    const unsigned char* p = der.data();
-    X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(x509, nullptr);
+    const X509Ptr x509 = parse_certificate(certificate(rsa, TRUE));
+    ASSERT_NE(x509.get(), nullptr);
     // The get0 form returns a key still owned by the certificate. It must not be freed here, nor
-    // used after X509_free.
-    EVP_PKEY* key = X509_get0_pubkey(x509);
-    // Starting from null makes EVP_PKEY_get_bn_param allocate the number, which the test then owns
-    // and frees.
-    BIGNUM* modulus = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key, "n", &modulus), 1);
+    // used once x509 has released the certificate.
+    EVP_PKEY* key = X509_get0_pubkey(x509.get());
+    // Starting from null makes EVP_PKEY_get_bn_param allocate the number. modulus takes it over
+    // before the result is checked, so it is freed in either case.
+    BIGNUM* allocated = nullptr;
+    const int found = EVP_PKEY_get_bn_param(key, "n", &allocated);
+    const BignumPtr modulus(allocated);
+    ASSERT_EQ(found, 1);
     // The blob's modulus field has 256 bytes, but a 1024-bit modulus fills 128. BN_bn2binpad
     // therefore writes 128 zero bytes first and the modulus after them, which is the right
     // alignment expected of the blob.
     std::vector<BYTE> expected(256, 0);
-    BN_bn2binpad(modulus, expected.data(), 256);
-    BN_free(modulus);
-    X509_free(x509);
+    BN_bn2binpad(modulus.get(), expected.data(), 256);
 
     RSAPUBLICKEYBLOB blob;
     ULONG n = sizeof(blob);
@@ -193,13 +223,12 @@
     // The helper calls the export twice, so one command per call would give two at most. A higher
     // count shows that a single call fetched several pieces.
     EXPECT_GT(token.count("ExportCertificate"), 2u);
-    const unsigned char* p = der.data();
-    X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    EXPECT_NE(x509, nullptr);
+    size_t parsed = 0;
+    const X509Ptr x509 = parse_certificate(der, &parsed);
+    EXPECT_NE(x509.get(), nullptr);
     // The parser stopped exactly at the end of the buffer, so the joined pieces carry no surplus
     // bytes after the certificate.
-    EXPECT_EQ(p, der.data() + der.size());
-    X509_free(x509);
+    EXPECT_EQ(parsed, der.size());
     // The long names push the list over one piece: the two from the profile have 8 characters each
     // and these have 28, so the names alone take 8 + 8 + 28 + 28 = 72 bytes against a piece of 64.
     for (int i = 0; i < 2; ++i) {
@@ -411,6 +440,8 @@
     // handing the clock over.
     auto watch = std::make_shared<LockWatchClock>();
     platform::SetClock(watch);
+    // The host clock comes back however the test ends.
+    const AtScopeEnd restore_clock([] { platform::SetClock(nullptr); });
     HAPPLICATION app = open_app("FP_APP");
     ULONG progress = 0;
     ASSERT_EQ(SKF_EnrollFingerInit(app, USER_TYPE, 1), SAR_OK);
@@ -427,7 +458,6 @@
     // sleeps, with the lock free during both.
     EXPECT_EQ(watch->long_sleeps.load(), 2);
     EXPECT_EQ(watch->held_while_waiting.load(), 0);
-    platform::SetClock(nullptr);
 }
 
 TEST_F(FingerTest, WaitingWithoutEndIsCancelled) {
@@ -507,12 +537,15 @@
     EXPECT_NE(std::search(format.begin(), format.end(), field.begin(), field.end()), format.end());
     EXPECT_EQ(dev_auth(), SAR_OK);
 
-    skf::set_default_dev_auth_key("8765432187654321");
-    ASSERT_EQ(SKF_FormatDev(dev), SAR_OK);
-    // Null restores the built-in default, which matters because the setting outlives this test and
-    // the fixture does not reset it. The token keeps the key it was formatted with, so the
+    {
+        // Null restores the built-in default, which matters because the setting outlives this test
+        // and the fixture does not reset it. A failed format restores it as well.
+        const AtScopeEnd restore_key([] { skf::set_default_dev_auth_key(nullptr); });
+        skf::set_default_dev_auth_key("8765432187654321");
+        ASSERT_EQ(SKF_FormatDev(dev), SAR_OK);
+    }
+    // The default is back, but the token keeps the key it was formatted with, so the
     // authentication below still uses the other one.
-    skf::set_default_dev_auth_key(nullptr);
     EXPECT_EQ(dev_auth("8765432187654321"), SAR_OK);
 }
 
